The names of the location properties and their enumerators are matched by counting table rows, and the build compares little more than the totals and the last field and grid. If two entries in the middle are exchanged or one is entered twice, the program still compiles, and a value stored by name lands under a different enumerator. Such a mismatch should stop the build with a message that says what is wrong, as should two member names that differ in letter case alone. Names, member order, slots, conversions and error numbers must stay as they are for callers.

The record reaches a value by enumerator or by name, and both ways have to end at the same slot. At present nothing in `kMembers` says which enumerator a row belongs to. `BuildSlots` walks the rows with two counters and gives each field the number of fields before it and each grid the number of grids before it. The enumerators are then used directly as slots, so the design works only while the table and the enums have the same relative order.

The existing comment states this rule, but the assertions check only part of it. They compare the two totals with `kLocationFieldCount` and `kLocationGridCount`, and they check the names of the last field, `Name`, and the last grid, `grdOtherPersonalProperty`. Everything between the first and the last entry is taken on trust.

Take an exchange of `CountyRate` and `CityRate` in the enum, with the table left alone. The counters still give the row "CountyRate" slot 4 and the row "CityRate" slot 5, while the enumerator `CityRate` now has the value 4 and `CountyRate` the value 5. The totals are still 47 and 11, the last names still match, and the file compiles. `MemberOf(LocationField::CityRate)` then gives the row named "CountyRate", so a rate stored by one name comes back under the other enumerator. The assessment code does store `CountyRate` by name, so mixed access is real.

A repeated row is a second example. If the row for `cboIncorpTown` were a pasted copy of the one for `cboCounty`, there would still be 47 fields and the assertions would hold. The name "cboIncorpTown" would be absent from the table, so `PropertyNamed` would return nothing for it, while the enumerator would lead to a row called "cboCounty". The grids carry the same risk: `grdVehicles` and `grdPropertyOwnedByOthersUsedByBusiness` both have the bounds 10 and 2, so exchanging them would not even alter the number of cells.

The cause is that the link between row and enumerator is implied by position. I could keep the counters and add an assertion for each name, but that would be a second list of 58 properties to maintain beside the first. It is better to let the row state its enumerator, so that the slot is read from it and not derived.

Writing the name and the enumerator side by side in each row would leave room for a row that pairs "CityRate" with `LocationField::CountyRate`. The names in the table are spelled exactly like the enumerators, so one spelling can serve for both. That needs the preprocessor, because C++20 offers no standard way to get the spelling of an enumerator. I accept two small macros, `VARNO_FIELD` and `VARNO_GRID`, and undefine them right after the table. A misspelt property then fails to compile, since no such enumerator exists.

The four methods have no enumerator, so they stay plain rows with a name and `MemberKind::Method`. The new `slot` member of `Member` defaults to -1, which suits them. `PropertyNamed` must still turn methods away before it casts the slot to an unsigned byte, so its test and the comment about 255 remain correct.

With the slot in the row, the only array still needed is the way back from an enumerator to a position in `kMembers`. `BuildRows` fills one such array for fields and one for grids, and it counts three faults on the way. A row is out of range when its slot is not below the count for its kind; a field or grid row written without an enumerator falls here too, because -1 becomes a huge number when cast to `std::size_t`. A row is repeated when its slot is already claimed, and a slot is missing when no row claims it.

I keep the faults as counts in the result and test them with separate `static_assert` lines, because each can then carry a message naming the mistake. In the pasted-row example, `repeated` and `missing` both become 1 and the build stops with both messages. In the exchanged-enum example nothing is wrong any more: the row for `CountyRate` simply takes slot 5, and the name and the enumerator still agree. A wrong kind is caught as well, since a `LocationField` row marked as a grid or a method leaves its field slot unclaimed. The grid and method cases in `Let` can therefore rely on the assertions.

`kNoRow` is 0xFF, so the positions must stay below 255. There are 62 members today, and an assertion states the limit so that the byte cannot overflow unnoticed. Zero would be no use as the mark, because it is the position of `txtNotePage5I`.

One fault remains that the enumerators cannot reveal. They are case-sensitive, while a lookup ignores case, so two enumerators could differ in case alone and the lookup would always give the row that was placed first. If `Find` is `constexpr`, the build can look up each member's name and require that the result is that member's own row. `Find` probably needs nothing beyond the keyword, because the table it searches is already built at compile time; its loop and comparison should be checked for that. This check also covers a method whose name clashes with a property.

The remaining users of the old arrays become simpler. The grid layout and the constructor go through `MemberOf` with a cast index, and `PropertyNamed` reads `m->slot`. `PositionOf` then has no purpose, which also removes its condition that the reference must point into the table itself. The assertion on the cell total keeps its condition and gains a message that names the bounds and `kLocationCellCount`.

For callers the results should be identical. The strings made from the enumerators equal the present literals, the rows keep their order, and the kinds and bounds are carried over. Today's enumerator values are the numbers the counters give: `txtTotalCostToolsMachineryEquipment` has 45 and `Name` has 46. The grid offsets are computed in enumerator order, which is the order of the grid rows today, so every cell keeps its slot. Row order now matters only as the interface order of the members.

The new guarantees act when the file is compiled, so a run-time test cannot provoke the failures. What a test should pin down is the round trip: for each enumerator, `PropertyNamed(NameOf(e))` gives the same kind and slot, also for a name in another letter case, and the four method names give nothing. The member list must still hold the 62 names in the same order. While making the change I would also exchange two enumerators and repeat a row on a local copy, to confirm that the first compiles with correct access and the second stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of one business location in a compact byte buffer and reaches them by
- * enumerator or by name. A member table, worked out at compile time, gives each field and each
- * grid cell a slot number, fields first. A name is hashed to its table row and so to its slot;
+ * enumerator or by name. A member table ties each property's name to its enumerator, whose value
+ * is the property's slot number; the grid cells have their slots after the fields. The build
+ * checks the table against the enumerators. A name is hashed to its table row and so to its slot;
  * from there named and enumerated access take the same path. Writing ends in Store, which appends
  * an entry and points the slot's offset at it, while reading decodes the entry at that offset or
  * yields an empty value when there is none. The collection at the end owns the records and numbers
@@ -34,120 +35,139 @@
 struct Member {
   std::string_view name;
   MemberKind kind;
+  // The value of the property's LocationField or LocationGrid; -1 for a method, which has neither.
+  int slot = -1;
   int maxCol = 0;  // grids: upper bounds, inclusive
   int maxRow = 0;
 };
 
-// The members in interface order. Fields and grids stand in the order of their enumerators.
+// A property's row is written with its enumerator, and its name is that enumerator's spelling, so
+// the two cannot differ. A property without an enumerator does not compile.
+#define VARNO_FIELD(property, type) \
+  { #property, MemberKind::type, static_cast<int>(LocationField::property) }
+#define VARNO_GRID(property, lastCol, lastRow) \
+  { #property, MemberKind::Grid, static_cast<int>(LocationGrid::property), lastCol, lastRow }
+
+// The members in interface order, the order in which MemberNames gives them. A property's slot
+// comes from its enumerator, not from its place here; the methods are plain rows without a slot.
 constexpr std::array<Member, 62> kMembers{{
-    {"txtNotePage5I", MemberKind::Text},
-    {"txtNotePage5J", MemberKind::Text},
-    {"txtNotePage5K", MemberKind::Text},
-    {"txtNoteBGPropertyDescription", MemberKind::Text},
-    {"CountyRate", MemberKind::Double},
-    {"CityRate", MemberKind::Double},
-    {"CustomTaxRate", MemberKind::Int16},
-    {"DateOpeningCommercialInventory", MemberKind::Text},
-    {"DateOpeningManufacturingRandD", MemberKind::Text},
-    {"DateClosingCommercialInventory", MemberKind::Text},
-    {"DateClosingManufacturingRandD", MemberKind::Text},
-    {"DollarAmountAverageManfacturingRandD", MemberKind::Text},
-    {"DollarAmountOpeningCommercialInventory", MemberKind::Text},
-    {"DollarAmountClosingCommercialInventory", MemberKind::Text},
-    {"DollarAmountAverageCommercialInventory", MemberKind::Text},
-    {"DollarAmountAverageCostSupplies", MemberKind::Text},
-    {"DollarAmountOpeningManfacturingRandD", MemberKind::Text},
-    {"DollarAmountClosingManfacturingRandD", MemberKind::Text},
-    {"txtDescribeQuestion5Line2", MemberKind::Text},
-    {"txtDescribeBGProp1", MemberKind::Text},
-    {"txtDescribeBGProp3", MemberKind::Text},
-    {"txtDescribeBGProp2", MemberKind::Text},
-    {"txtPhysicalPropertyAddress1", MemberKind::Text},
-    {"txtPhysicalPropertyAddress2", MemberKind::Text},
-    {"txtPhysicalPropertyCity", MemberKind::Text},
-    {"txtPhysicalPropertyState", MemberKind::Text},
-    {"txtPhysicalPropertyZipcode", MemberKind::Text},
-    {"mskTotalCostPropertyOwnedByBusiness", MemberKind::Text},
-    {"mskTotalCostPropertyOwnedByOthers", MemberKind::Text},
-    {"mskTotalOtherPersonalProperty", MemberKind::Text},
-    {"mskBookValueNonFarmingLivestock", MemberKind::Text},
-    {"mskMarketValueNonFarmingLivestock", MemberKind::Text},
-    {"txtNoteToolsMachineryEquipment", MemberKind::Text},
-    {"txtOtherPersonalProperty", MemberKind::Text},
-    {"txtPropertyOwnedByBusinessUsedByOthers", MemberKind::Text},
-    {"txtPropertyOwnedByOthersUsedByBusiness", MemberKind::Text},
-    {"cboYesNoReportedInSectionVII", MemberKind::Text},
-    {"cboYesNoOwnFullyDeprecatedPropery", MemberKind::Text},
-    {"cboYesNoDisposedOrTransferedAssets", MemberKind::Text},
-    {"chkLocationChange", MemberKind::Check},
-    {"cboYesNoPropertyInIncorporatedTown", MemberKind::Text},
-    {"txtTotalVehiclesWithInterchangeableRegistration", MemberKind::Text},
-    {"txtDescribeQuestion5Line1", MemberKind::Text},
-    {"cboCounty", MemberKind::Text},
-    {"cboIncorpTown", MemberKind::Text},
+    VARNO_FIELD(txtNotePage5I, Text),
+    VARNO_FIELD(txtNotePage5J, Text),
+    VARNO_FIELD(txtNotePage5K, Text),
+    VARNO_FIELD(txtNoteBGPropertyDescription, Text),
+    VARNO_FIELD(CountyRate, Double),
+    VARNO_FIELD(CityRate, Double),
+    VARNO_FIELD(CustomTaxRate, Int16),
+    VARNO_FIELD(DateOpeningCommercialInventory, Text),
+    VARNO_FIELD(DateOpeningManufacturingRandD, Text),
+    VARNO_FIELD(DateClosingCommercialInventory, Text),
+    VARNO_FIELD(DateClosingManufacturingRandD, Text),
+    VARNO_FIELD(DollarAmountAverageManfacturingRandD, Text),
+    VARNO_FIELD(DollarAmountOpeningCommercialInventory, Text),
+    VARNO_FIELD(DollarAmountClosingCommercialInventory, Text),
+    VARNO_FIELD(DollarAmountAverageCommercialInventory, Text),
+    VARNO_FIELD(DollarAmountAverageCostSupplies, Text),
+    VARNO_FIELD(DollarAmountOpeningManfacturingRandD, Text),
+    VARNO_FIELD(DollarAmountClosingManfacturingRandD, Text),
+    VARNO_FIELD(txtDescribeQuestion5Line2, Text),
+    VARNO_FIELD(txtDescribeBGProp1, Text),
+    VARNO_FIELD(txtDescribeBGProp3, Text),
+    VARNO_FIELD(txtDescribeBGProp2, Text),
+    VARNO_FIELD(txtPhysicalPropertyAddress1, Text),
+    VARNO_FIELD(txtPhysicalPropertyAddress2, Text),
+    VARNO_FIELD(txtPhysicalPropertyCity, Text),
+    VARNO_FIELD(txtPhysicalPropertyState, Text),
+    VARNO_FIELD(txtPhysicalPropertyZipcode, Text),
+    VARNO_FIELD(mskTotalCostPropertyOwnedByBusiness, Text),
+    VARNO_FIELD(mskTotalCostPropertyOwnedByOthers, Text),
+    VARNO_FIELD(mskTotalOtherPersonalProperty, Text),
+    VARNO_FIELD(mskBookValueNonFarmingLivestock, Text),
+    VARNO_FIELD(mskMarketValueNonFarmingLivestock, Text),
+    VARNO_FIELD(txtNoteToolsMachineryEquipment, Text),
+    VARNO_FIELD(txtOtherPersonalProperty, Text),
+    VARNO_FIELD(txtPropertyOwnedByBusinessUsedByOthers, Text),
+    VARNO_FIELD(txtPropertyOwnedByOthersUsedByBusiness, Text),
+    VARNO_FIELD(cboYesNoReportedInSectionVII, Text),
+    VARNO_FIELD(cboYesNoOwnFullyDeprecatedPropery, Text),
+    VARNO_FIELD(cboYesNoDisposedOrTransferedAssets, Text),
+    VARNO_FIELD(chkLocationChange, Check),
+    VARNO_FIELD(cboYesNoPropertyInIncorporatedTown, Text),
+    VARNO_FIELD(txtTotalVehiclesWithInterchangeableRegistration, Text),
+    VARNO_FIELD(txtDescribeQuestion5Line1, Text),
+    VARNO_FIELD(cboCounty, Text),
+    VARNO_FIELD(cboIncorpTown, Text),
     {"ShowLocationValues", MemberKind::Method},
     {"setGrdOriginalCostZeros", MemberKind::Method},
     {"setGrdOtherPersonalPropertyNewZeros", MemberKind::Method},
     {"SeeData", MemberKind::Method},
-    {"grdToolsMachineryEquipmentNew", MemberKind::Grid, 5, 10},
-    {"grdToolsMachineryEquipment", MemberKind::Grid, 8, 5},
-    {"grdOriginalCost", MemberKind::Grid, 9, 10},
-    {"grdOtherPersonalPropertyNew", MemberKind::Grid, 9, 10},
-    {"txtTotalCostToolsMachineryEquipment", MemberKind::Text},
-    {"grdToolsMachinery", MemberKind::Grid, 10, 2},
-    {"grdVehiclesWithInterchangeableRegistrationNew", MemberKind::Grid, 2, 6},
-    {"grdVehiclesWithInterchangeableRegistration", MemberKind::Grid, 4, 3},
-    {"grdVehicles", MemberKind::Grid, 10, 2},
-    {"grdPropertyOwnedByOthersUsedByBusiness", MemberKind::Grid, 10, 2},
-    {"grdPropertyOwnedByBusinessUsedByOthers", MemberKind::Grid, 10, 2},
-    {"grdOtherPersonalProperty", MemberKind::Grid, 10, 2},
-    {"Name", MemberKind::Text},
+    VARNO_GRID(grdToolsMachineryEquipmentNew, 5, 10),
+    VARNO_GRID(grdToolsMachineryEquipment, 8, 5),
+    VARNO_GRID(grdOriginalCost, 9, 10),
+    VARNO_GRID(grdOtherPersonalPropertyNew, 9, 10),
+    VARNO_FIELD(txtTotalCostToolsMachineryEquipment, Text),
+    VARNO_GRID(grdToolsMachinery, 10, 2),
+    VARNO_GRID(grdVehiclesWithInterchangeableRegistrationNew, 2, 6),
+    VARNO_GRID(grdVehiclesWithInterchangeableRegistration, 4, 3),
+    VARNO_GRID(grdVehicles, 10, 2),
+    VARNO_GRID(grdPropertyOwnedByOthersUsedByBusiness, 10, 2),
+    VARNO_GRID(grdPropertyOwnedByBusinessUsedByOthers, 10, 2),
+    VARNO_GRID(grdOtherPersonalProperty, 10, 2),
+    VARNO_FIELD(Name, Text),
 }};
 
-// Where each member's value lives: its LocationField or LocationGrid, counted in table order
-// (methods have none).
-struct MemberSlots {
-  // Signed, because -1 marks a method; the highest slot, 46, fits easily.
-  std::array<std::int8_t, kMembers.size()> slot{};
-  std::array<std::uint8_t, kLocationFieldCount> fieldMember{};  // field -> position in kMembers
-  std::array<std::uint8_t, kLocationGridCount> gridMember{};
-  // While the table is built these are the next free slot numbers; afterwards they are the totals
-  // that the assertions compare with the header's constants.
-  int fields = 0;
-  int grids = 0;
+#undef VARNO_FIELD
+#undef VARNO_GRID
+
+// Marks a slot that no row has claimed. Zero would not do, because it is the position of the first
+// member.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kMembers.size() <= kNoRow, "the positions in kMembers no longer stay below kNoRow");
+
+// The way from a slot to its row, and the faults met while it was worked out.
+struct MemberRows {
+  std::array<std::uint8_t, kLocationFieldCount> field{};  // LocationField -> position in kMembers
+  std::array<std::uint8_t, kLocationGridCount> grid{};    // LocationGrid -> position in kMembers
+  int outOfRange = 0;  // rows without an enumerator, or with one beyond the header's count
+  int repeated = 0;    // rows whose enumerator an earlier row has already
+  int missing = 0;     // slots that no row claims
 };
 
-// Walks the members once with two separate counters, so a field's slot counts just the fields
-// before it. txtTotalCostToolsMachineryEquipment stands at position 53, after four methods and
-// four grids, and so gets field slot 45, the value of its enumerator.
-constexpr MemberSlots BuildSlots() {
-  MemberSlots s;
+// Enters each property's position under its slot. The faults are counted and not acted on here, so
+// that each kind has its own assertion and message below.
+constexpr MemberRows BuildRows() {
+  MemberRows rows;
+  for (auto& row : rows.field) row = kNoRow;
+  for (auto& row : rows.grid) row = kNoRow;
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    s.slot[i] = -1;
-    if (kMembers[i].kind == MemberKind::Method) continue;
-    if (kMembers[i].kind == MemberKind::Grid) {
-      s.gridMember[static_cast<std::size_t>(s.grids)] = static_cast<std::uint8_t>(i);
-      s.slot[i] = static_cast<std::int8_t>(s.grids++);
-    } else {
-      s.fieldMember[static_cast<std::size_t>(s.fields)] = static_cast<std::uint8_t>(i);
-      s.slot[i] = static_cast<std::int8_t>(s.fields++);
+    const Member& m = kMembers[i];
+    if (m.kind == MemberKind::Method) continue;
+    const bool isGrid = m.kind == MemberKind::Grid;
+    // A slot left at -1 becomes a huge number here and so fails the test too.
+    const auto slot = static_cast<std::size_t>(m.slot);
+    if (slot >= static_cast<std::size_t>(isGrid ? kLocationGridCount : kLocationFieldCount)) {
+      ++rows.outOfRange;
+      continue;
     }
-  }
-  return s;
-}
-constexpr MemberSlots kSlots = BuildSlots();
-// The enumerators are used directly as slots, so a new property must go into the enum and into
-// kMembers at the same relative place, and the count must be raised. The assertions compare the
-// totals and the names of the last field and the last grid.
-static_assert(kSlots.fields == kLocationFieldCount && kSlots.grids == kLocationGridCount);
-static_assert(kMembers[kSlots.fieldMember[static_cast<std::size_t>(LocationField::Name)]].name == "Name");
-static_assert(kMembers[kSlots.gridMember[static_cast<std::size_t>(LocationGrid::grdOtherPersonalProperty)]].name ==
-              "grdOtherPersonalProperty");
+    std::uint8_t& row = isGrid ? rows.grid[slot] : rows.field[slot];
+    if (row != kNoRow) ++rows.repeated;
+    row = static_cast<std::uint8_t>(i);
+  }
+  for (const auto row : rows.field) rows.missing += row == kNoRow ? 1 : 0;
+  for (const auto row : rows.grid) rows.missing += row == kNoRow ? 1 : 0;
+  return rows;
+}
+constexpr MemberRows kRows = BuildRows();
+// The enumerators are used directly as slots. A new property needs an enumerator, a raised count
+// and a row in kMembers; the row may stand anywhere in the table.
+static_assert(kRows.outOfRange == 0,
+              "a property in kMembers has no enumerator, or one beyond kLocationFieldCount or kLocationGridCount");
+static_assert(kRows.repeated == 0, "two rows of kMembers have the same enumerator");
+static_assert(kRows.missing == 0, "a LocationField or LocationGrid has no row of its kind in kMembers");
 
 // The way back from an enumerator to its table row. The index is not checked, so the value must be
 // a real enumerator.
-constexpr const Member& MemberOf(LocationField f) { return kMembers[kSlots.fieldMember[static_cast<std::size_t>(f)]]; }
-constexpr const Member& MemberOf(LocationGrid g) { return kMembers[kSlots.gridMember[static_cast<std::size_t>(g)]]; }
+constexpr const Member& MemberOf(LocationField f) { return kMembers[kRows.field[static_cast<std::size_t>(f)]]; }
+constexpr const Member& MemberOf(LocationGrid g) { return kMembers[kRows.grid[static_cast<std::size_t>(g)]]; }
 
 // Each grid's cells start at an offset of the record's one cell array.
 struct GridLayout {
@@ -161,14 +181,14 @@
 constexpr GridLayout BuildGridLayout() {
   GridLayout layout;
   for (std::size_t g = 0; g < kLocationGridCount; ++g) {
-    const Member& m = kMembers[kSlots.gridMember[g]];
+    const Member& m = MemberOf(static_cast<LocationGrid>(g));
     layout.offset[g] = layout.cells;
     layout.cells += (m.maxCol + 1) * (m.maxRow + 1);
   }
   return layout;
 }
 constexpr GridLayout kGridLayout = BuildGridLayout();
-static_assert(kGridLayout.cells == kLocationCellCount);
+static_assert(kGridLayout.cells == kLocationCellCount, "the grid bounds in kMembers do not add up to kLocationCellCount");
 
 // ---- Finding a member by name ----
 // Member names compare as VB names do, without regard to case: the table hashes the lower-case
@@ -215,7 +235,7 @@
 constexpr std::array<std::int16_t, kBuckets> kByName = BuildNameTable();
 
 // The member of that name, or nullptr.
-const Member* Find(std::string_view name) {
+constexpr const Member* Find(std::string_view name) {
   // An empty bucket proves the name absent: had it been in the table, the build would have put it
   // there or earlier in the sequence.
   for (std::size_t b = NameHash(name) & (kBuckets - 1); kByName[b] >= 0; b = (b + 1) & (kBuckets - 1)) {
@@ -225,9 +245,15 @@
   return nullptr;
 }
 
-// The reference must point into kMembers itself, as the pointer from Find does. The difference is
-// meaningless for a copy of a Member.
-std::size_t PositionOf(const Member& m) { return static_cast<std::size_t>(&m - kMembers.data()); }
+// Enumerators may differ in case alone, but to a lookup such names are one name, and it would
+// always give the row that was placed first. Each name must therefore lead to its own row.
+constexpr bool EveryNameFindsItsRow() {
+  for (const Member& m : kMembers) {
+    if (Find(m.name) != &m) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "two names in kMembers are the same without regard to case");
 
 // Marked noreturn so that callers can go on to use the optional they have just tested.
 [[noreturn]] void NoSuchMember() { throw RuntimeError(kErrNoSuchMember); }
@@ -309,7 +335,7 @@
 clsLocation::clsLocation() {
   entry_.fill(kNoEntry);
   for (std::size_t f = 0; f < kLocationFieldCount; ++f) {
-    const MemberKind kind = kMembers[kSlots.fieldMember[f]].kind;
+    const MemberKind kind = MemberOf(static_cast<LocationField>(f)).kind;
     if (kind == MemberKind::Double || kind == MemberKind::Int16) Store(f, Value(0));
   }
 }
@@ -452,7 +478,8 @@
     case MemberKind::Double: Store(slot, Value(value.ToNumber())); break;
     case MemberKind::Int16: Store(slot, Value(value.ToInt16())); break;
     case MemberKind::Check:
-    // A LocationField does not map to a grid or a method; these cases complete the switch.
+    // The assertions on kRows make sure that no LocationField has a grid's or a method's row; these
+    // cases complete the switch.
     case MemberKind::Grid:
     case MemberKind::Method: Store(slot, value); break;
   }
@@ -477,7 +504,7 @@
   const Member* m = Find(name);
   // Methods must be turned away here, as their slot of -1 would become 255 in the unsigned field.
   if (m == nullptr || m->kind == MemberKind::Method) return std::nullopt;
-  return PropertySlot{m->kind == MemberKind::Grid, static_cast<std::uint8_t>(kSlots.slot[PositionOf(*m)])};
+  return PropertySlot{m->kind == MemberKind::Grid, static_cast<std::uint8_t>(m->slot)};
 }
 
 // The order of the tests separates the two errors: an unknown name or a method raises 438, a grid
